The button writer can be called without a picture size, in which case the movie should take the picture's own size. It also accepts a picture that has already been read, and then should not go back to the file. The button tests cover neither behaviour, so a regression could give buttons the wrong stage size unnoticed. Please add coverage for an omitted size, both with a named picture and with one read beforehand.

The slot list goes from movieSizeBackgroundAndPlacement straight to the pictureErrors pair, and no slot there is about a missing size. The writer's interface promises more than that. The size parameter of writePaymentButton is a std::optional<QSize>, and the picture's own size applies when it is empty. A second overload takes a std::shared_ptr<const swf::Picture>, so that the stage and the bitmap come from one read of the file, and it is documented not to read settings.But_Name. The other tests probably all pass an explicit QSize, which would leave both promises unchecked.

I want one data-driven test with two rows, because the expected movie is the same in both: the same JPEG, the same stage and the same embedded bytes. Only the call differs, so a bool column chooses the overload. Adding these checks to movieSizeBackgroundAndPlacement would blur that test, since its name and its closing checks are about one particular movie. Two separate functions would repeat the same checks on the result.

For the row with the picture read already, I load jpeg_ through swf::loadPicture and then point But_Name at a path in a folder that does not exist. If the writer opened that name after all, it would throw an Error and the row would fail. Leaving But_Name at jpeg_ would prove nothing here, because a needless second read would succeed and give the same bytes. An empty name would also work, but a missing path is closer to a picture that disappears between the preview and the write.

The expected numbers follow from the picture, which is 96 x 47 pixels, and from 20 twips per pixel. The frame must therefore start at 0, 0 and be 1920 twips wide and 940 twips high. I compare these through xMin, yMin, widthTwips and heightTwips of the parsed Movie rather than through raw header bytes, since the bit packing is not the subject here. Today a writer that fell back to some fixed size, say 125 x 65 pixels, would give 2500 x 1300 twips, and no slot named in this part of the list is meant to notice. With the new test, both rows would fail on the width, with the actual and the expected value in the message.

The test should also pin down that the bitmap is the right one, because a correct stage around a wrong picture is still a broken button. Tag 21 carries a two-byte character number and then the JPEG, so I compare the rest with the file on disk, as the size test does at its end. As in that test, movie.ok comes first, so that an unreadable file reports its own problem. Nothing else has to change, because the header that declares the writer already brings in the picture type, std::optional and std::shared_ptr.

@@ -86,6 +86,8 @@
     void variables();
     void actionListBytes();
     void movieSizeBackgroundAndPlacement();
+    void ownSizeWhenNoneIsGiven_data();
+    void ownSizeWhenNoneIsGiven();
     void pictureErrors_data();
     void pictureErrors();
     void relativePictureNameUsesCurrentFolder();
@@ -237,6 +239,39 @@
     QVERIFY(bits->body.mid(2) == readFile(jpeg_));
 }
 
+void TestButtonWriter::ownSizeWhenNoneIsGiven_data()
+{
+    QTest::addColumn<bool>("readAlready");
+    QTest::newRow("picture named") << false;
+    QTest::newRow("picture read already") << true;
+}
+
+void TestButtonWriter::ownSizeWhenNoneIsGiven()
+{
+    QFETCH(bool, readAlready);
+    const QString output = dir_.filePath(QStringLiteral("ownsize.swf"));
+    tollendar::ButtonSettings settings;
+    if (readAlready) {
+        const auto picture = std::make_shared<const swf::Picture>(swf::loadPicture(jpeg_));
+        // A name that leads nowhere: the writer would throw if it went back to the file.
+        settings.But_Name = dir_.filePath(QStringLiteral("nowhere/button.jpg"));
+        tollendar::writePaymentButton(settings, picture, std::nullopt, output);
+    } else {
+        settings.But_Name = jpeg_;
+        tollendar::writePaymentButton(settings, std::nullopt, output);
+    }
+    const Movie movie = readMovie(readFile(output));
+    QVERIFY2(movie.ok, qPrintable(movie.problem));
+    // The picture's 96 x 47 px, at 20 twips each.
+    QCOMPARE(movie.xMin, 0);
+    QCOMPARE(movie.yMin, 0);
+    QCOMPARE(movie.widthTwips(), 96 * 20);
+    QCOMPARE(movie.heightTwips(), 47 * 20);
+    const Tag *bits = movie.find(21);
+    QVERIFY(bits);
+    QVERIFY(bits->body.mid(2) == readFile(jpeg_));
+}
+
 void TestButtonWriter::pictureErrors_data()
 {
     // An empty picture stands for an empty But_Name; other names are placed in the test's own
